The toolbar hook tests never cover a procedure shared by two owners when one owner's registration is removed while hooks are being called. Toolbar objects share procedures, so losing the other owner's registration there would silently stop its notifications. Please cover this: the remaining owner's procedures are still called, in the same dispatch and later ones, until that owner unregisters too.

The procedures that remove registrations during a call work on sole owners. RemoveEverything, for example, passes &g_Owner1 for each procedure in its loop, so every pair it drops is meant to be the last one for that procedure. UnregisterHookProc takes an owner and a procedure, and its contract is to remove only that owner's registration, also from inside a procedure being called. A module that discarded the whole procedure as soon as any owner left during a dispatch would break that contract, and a removal by a sole owner cannot reveal it.

I want a procedure that removes g_Owner1's registration of itself and of ProcB, while g_Owner2 still holds both. These are two different risks. For itself, the running procedure's own entry loses an owner in the middle of the walk. For ProcB, the entry loses an owner before the walk reaches it, so a wrong removal shows up in the same dispatch. ProcC, registered last by g_Owner1 alone, shows that the walk continues to the end.

RemoveEverything cannot serve here, because it also removes ProcC for g_Owner1 and would mix the two questions. I also prefer a separate test to another row in a table of procedures, since the setup needs two owners and the second owner then leaves in stages. A small lambda that clears g_Calls, sends WM_WINDOWPOSCHANGED and returns Order() keeps each stage to one check.

With FirstOwnerRemover recording 'F', the first dispatch should give "FBC". If the first removal discarded shared entries, ProcB would be skipped and the result would be "FC". The second dispatch should again give "FBC": F is still called for g_Owner2, and its repeated attempt to remove g_Owner1 names pairs that no longer exist, which the contract says changes nothing. Between the two, InstalledKinds() should still report only the call-window-procedure hook, because hookWindowPosChanged needs that kind and no other.

The test also has to show that the second owner's registrations really end, otherwise a module that never removed shared entries would pass. After g_Owner2 unregisters ProcB the order should be "FC", after it unregisters FirstOwnerRemover it should be "C", and once g_Owner1 unregisters ProcC no kind should remain installed. That final state also leaves nothing behind for the next test. The expected order relies on procedures being called in the order of their first registration, which the other dispatch tests probably pin already. No change to the hook module should be needed, since all of this follows from its documented behaviour.

@@ -160,6 +160,13 @@
   Record('X', C, Wnd, W, L);
   for (THookProc P : {ProcA, ProcB, ProcC, ProcD, RemoveEverything}) UnregisterHookProc(&g_Owner1, P);
 }
+// Removes the first owner's registrations of itself and of ProcB; another
+// owner may still hold both.
+void FirstOwnerRemover(THookProcCode C, HWND Wnd, WPARAM W, LPARAM L) {
+  Record('F', C, Wnd, W, L);
+  UnregisterHookProc(&g_Owner1, FirstOwnerRemover);
+  UnregisterHookProc(&g_Owner1, ProcB);
+}
 void Thrower(THookProcCode C, HWND Wnd, WPARAM W, LPARAM L) {
   Record('T', C, Wnd, W, L);
   throw std::runtime_error("listener failed");
@@ -204,6 +211,35 @@
   DeallocateHWnd(Wnd);
 }
 
+TEST_F(TbHook, OwnerRemovedDuringDispatchLeavesTheProcedureToTheOther) {
+  const THookProcCodes Code = HookCodeBit(hookWindowPosChanged);
+  HWND Wnd = AllocateHWnd([](TMessage&) {});
+  auto Dispatch = [Wnd] {
+    g_Calls.clear();
+    SendMessage(Wnd, WM_WINDOWPOSCHANGED, 0, 0);
+    return Order();
+  };
+  for (TObject* Owner : {&g_Owner1, &g_Owner2}) {
+    RegisterHookProc(Owner, FirstOwnerRemover, Code);
+    RegisterHookProc(Owner, ProcB, Code);
+  }
+  RegisterHookProc(&g_Owner1, ProcC, Code);
+
+  // F takes the first owner off itself and B; the second still holds both.
+  EXPECT_EQ(Dispatch(), "FBC");
+  EXPECT_EQ(InstalledKinds(), (TKinds{true, false, false}));
+  // Now F removes pairs that are already gone, which changes nothing.
+  EXPECT_EQ(Dispatch(), "FBC");
+  // Each procedure goes with its last owner.
+  UnregisterHookProc(&g_Owner2, ProcB);
+  EXPECT_EQ(Dispatch(), "FC");
+  UnregisterHookProc(&g_Owner2, FirstOwnerRemover);
+  EXPECT_EQ(Dispatch(), "C");
+  UnregisterHookProc(&g_Owner1, ProcC);
+  EXPECT_EQ(InstalledKinds(), (TKinds{false, false, false}));
+  DeallocateHWnd(Wnd);
+}
+
 // A dispatch inside a dispatch: the inner one must not free what the outer
 // walk still reads when the last registration goes during it.
 HWND g_InnerWnd = nullptr;
